The bundle tests leave a gap around verification that trusts what the preparation already confirmed. Nothing checks how it treats a record taken over from an earlier preparation: a file changed between the two must still be reported, and a file should be skipped only after the placement pass has confirmed it. Nothing checks either that this trust depends on the exact digest. The shared verification helper in the tests also cannot select the trust mode, so the one test that needs it builds its shared list by hand. Please cover these cases and let the helper select the mode, keeping its current default.

The helper `verify_bundle` wraps `verify_shared_bundle`, so that a test can pass a plain vector of items. It forwards the items, the sender, the job limit and the record, but not the fifth argument, the `VerifyTrust`. Every test that goes through the helper therefore gets the default, `VerifyTrust::unchanged`. The placement test needs both modes, so it makes a `shared_ptr<const std::vector<AssetItem>>` itself and calls the library function directly. That awkwardness probably explains why the `confirmed` mode has so little coverage.

The two modes differ in an important way. With `unchanged`, a file that the record holds is still looked at by its metadata. With `confirmed`, a file that this preparation noted or confirmed is not looked at again at all. A mistake in what counts as confirmed would therefore let a damaged file through silently, whereas the same mistake under `unchanged` would still meet the metadata comparison.

The risky input is a record from an earlier preparation. `KnownGood::adopt` starts from such a record, and `confirmed` promises to answer only for what the current preparation noted or confirmed. A file can be rewritten between the two preparations. If an adopted entry counted as confirmed straight away, the verification would skip that file and report nothing. The placement test in its present form takes its confirmed file from the store within the same preparation, so it does not exercise this case.

I give the helper a trailing `trust` parameter that defaults to `VerifyTrust::unchanged`, which is also the library function's default. Calls that pass three or four arguments keep their meaning. A second helper for the other mode would repeat the same wrapping, and leaving the hand-built list in place would make each new test repeat it too. The `using` declaration for `VerifyTrust` moves from the placement test to the top of the file, because the helper's signature now needs it.

In the placement test, the list becomes a plain `const std::vector<AssetItem>`, and both verification calls go through the helper. The items, the sender, the limit of 4, the record and the two modes are the same as before, and so are the expectations: `unconfirmed` alone under `confirmed`, and both paths under `unchanged`. The helper copies the vector for each call, which costs nothing of note for two items.

The new test notes two files in an `earlier` record, using the `add` overload that takes the metadata read after the file was written. Of the other two overloads, the one without metadata is documented as holding for one preparation only, and so is the one with `since` when the file is already stamped with that time or later, so such notes would not be handed on by `lasting()`. I assert that the record handed on has two files, because an empty one would let the rest of the test pass without adopting anything. After `adopt`, `confirmed` must be false for `kept`, since the new preparation has not looked at it yet.

Take the file `changed`. It is noted with its 7-byte content and then rewritten as `changed since`, which is 13 bytes. A verification with `VerifyTrust::confirmed` must report it, while `kept` still matches and is not reported. I choose content of another size on purpose. Two writes in quick succession can get the same change time from a coarse file system clock, and then a rewrite of equal size could look like the same file. The size difference keeps the test independent of that clock.

The placement pass comes next. It must list only `changed`, and after it `confirmed` must be true for `kept` and still false for `changed`. Then I rewrite `kept` as `kept no more`, which grows it from 4 to 12 bytes. Under `confirmed` the result is still `changed` alone, because `kept` is now trusted without a look. Under `unchanged` both paths are reported. I compare that last result as a set, since the order of the paths is not what this test is about. The four passes cover two files each, so the channel must hold eight messages at the end. One sender is kept for all of them, because the channel closes when its last sender goes.

The digest case fits at the end of the test that already notes `kept` under `sha1("never hashed")`. That digest is believed there while the file is untouched. With `VerifyTrust::confirmed` and `sha1("other")` expected instead, the path is confirmed but the digest is not, so the file has to be hashed and reported as differing. A lookup by path alone would return an empty list here, which is exactly the error this check would catch. The pass must still send its one progress message.

I do not assert whether the first verification itself marks `kept` as confirmed. Its documentation speaks of the placement pass and the downloads as the sources of confirmation, so a check on the verification's side effect would fix something that is not promised. For that reason the positive check on `confirmed` stands after the placement pass.

@@ -28,6 +28,7 @@
 using corvane::game::TextFile;
 using corvane::net::BundleProgress;
 using corvane::net::ProgressChannel;
+using corvane::net::VerifyTrust;
 using net_test::sha1;
 using net_test::slurp;
 using net_test::spit;
@@ -36,9 +37,9 @@
 // The verification pass over a list of its own.
 platform::runtime::Task<corvane::error::CoreResult<std::vector<std::string>>> verify_bundle(
     std::vector<AssetItem> items, corvane::net::ProgressSender progress, std::uint32_t job_limit,
-    std::shared_ptr<corvane::net::KnownGood> known_good = {}) {
+    std::shared_ptr<corvane::net::KnownGood> known_good = {}, VerifyTrust trust = VerifyTrust::unchanged) {
   return corvane::net::verify_shared_bundle(std::make_shared<const std::vector<AssetItem>>(std::move(items)),
-                                            std::move(progress), job_limit, std::move(known_good));
+                                            std::move(progress), job_limit, std::move(known_good), trust);
 }
 
 // Takes every message queued on the channel.
@@ -222,6 +223,13 @@
   EXPECT_TRUE(trusted->empty());
   // Every checked file still has its progress message.
   EXPECT_EQ(drain(channel).size(), 1u);
+
+  // What was confirmed is trusted under its exact digest only: with another
+  // one expected, the same file is hashed and reported.
+  auto other = block_on(verify_bundle({asset("kept", sha1("other"))}, tx, 4, known, VerifyTrust::confirmed));
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(*other, (std::vector<std::string>{at("kept")}));
+  EXPECT_EQ(drain(channel).size(), 1u);
 }
 
 // A file whose digest the store knows gets the store's verified copy in
@@ -257,18 +265,61 @@
   spit(root / "replacement", "other content");
   fs::rename(root / "replacement", root / "game" / "obj");
   spit(root / "unconfirmed", "wrong");
-  auto list = std::make_shared<const std::vector<AssetItem>>(
-      std::vector<AssetItem>{asset("game/obj", sha1("stored")), asset("unconfirmed", sha1("right"))});
-  using corvane::net::VerifyTrust;
-  auto trusted = block_on(corvane::net::verify_shared_bundle(list, tx, 4, known, VerifyTrust::confirmed));
+  const std::vector<AssetItem> list{asset("game/obj", sha1("stored")), asset("unconfirmed", sha1("right"))};
+  auto trusted = block_on(verify_bundle(list, tx, 4, known, VerifyTrust::confirmed));
   ASSERT_TRUE(trusted) << trusted.error().display();
   EXPECT_EQ(*trusted, (std::vector<std::string>{at("unconfirmed")}));
   EXPECT_EQ(drain(channel).size(), 2u);
-  auto looked = block_on(corvane::net::verify_shared_bundle(list, tx, 4, known, VerifyTrust::unchanged));
+  auto looked = block_on(verify_bundle(list, tx, 4, known, VerifyTrust::unchanged));
   ASSERT_TRUE(looked);
   std::vector<std::string> differing = *looked;
   std::sort(differing.begin(), differing.end());
   EXPECT_EQ(differing, (std::vector<std::string>{at("game/obj"), at("unconfirmed")}));
+}
+
+// A record taken over from an earlier preparation confirms nothing by itself:
+// a file changed between the two is reported even by the verification that
+// trusts what was confirmed. Once the placement pass found an adopted file
+// unchanged, that verification no longer looks at it.
+TEST_F(BundleTest, AnAdoptedFileIsTrustedOnlyOnceThePlacementPassConfirmedIt) {
+  corvane::net::KnownGood earlier;
+  for (const char* name : {"kept", "changed"}) {
+    spit(root / name, name);
+    struct stat written {};
+    ASSERT_EQ(::stat(at(name).c_str(), &written), 0);
+    earlier.add(at(name), sha1(name), written);
+  }
+  auto record = earlier.lasting();
+  ASSERT_EQ(record.size(), 2u);
+  auto known = std::make_shared<corvane::net::KnownGood>();
+  known->adopt(std::move(record));
+  EXPECT_FALSE(known->confirmed(at("kept"), sha1("kept")));
+
+  // Another size, so that the change shows however coarse the file times are.
+  spit(root / "changed", "changed since");
+  const std::vector<AssetItem> items{asset("kept", sha1("kept")), asset("changed", sha1("changed"))};
+  auto tx = channel.sender();
+  auto before = block_on(verify_bundle(items, tx, 4, known, VerifyTrust::confirmed));
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_EQ(*before, (std::vector<std::string>{at("changed")}));
+
+  auto listed = block_on(corvane::net::run_bundle(items, tx, 4, known));
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().path, at("changed"));
+  EXPECT_TRUE(known->confirmed(at("kept"), sha1("kept")));
+  EXPECT_FALSE(known->confirmed(at("changed"), sha1("changed")));
+
+  spit(root / "kept", "kept no more");
+  auto trusted = block_on(verify_bundle(items, tx, 4, known, VerifyTrust::confirmed));
+  ASSERT_TRUE(trusted) << trusted.error().display();
+  EXPECT_EQ(*trusted, (std::vector<std::string>{at("changed")}));
+  auto looked = block_on(verify_bundle(items, tx, 4, known, VerifyTrust::unchanged));
+  ASSERT_TRUE(looked) << looked.error().display();
+  EXPECT_EQ(std::set<std::string>(looked->begin(), looked->end()),
+            (std::set<std::string>{at("kept"), at("changed")}));
+  // Four passes over two files, each file with its message in every pass.
+  EXPECT_EQ(drain(channel).size(), 8u);
 }
 
 // The lines the passes wrote to the Play log, every other message dropped.
